The option tests for an open checker have a gap: nothing tests the call that installs a progress callback, though a host depends on it to follow a check and to stop it. Most of the other option calls have their result code ignored. One long test also covers rule switches, threshold, flags and locales together, so its name says little when it fails. Please cover the callback, including its answer to the stop question and its replacement and removal, check the result codes of the option calls in that long test, and divide it by subject.

The option tests share a fixture with an open checker in `o`. They call a setter and then read the field it should have changed. That suits options that are plain numbers, but `LTXNastaviPovratniKlic` does not appear among them. It is the one option whose effect is behaviour: after the call, a function supplied by the host receives the progress steps and can end the work.

The gap matters because a broken callback option is easy to overlook. If the setter stored the function but lost the user value, or if a replaced callback kept receiving steps, every field check in these tests would still pass. A host would notice only as a frozen progress display or a cancel button that does nothing.

The simplest test would set the callback and compare the pointers stored in `o->kazalnik`. That follows the pattern of the neighbouring checks, but it would only show that two members were assigned. I prefer to let the indicator deliver steps and look at what arrives, since the interface promises exactly that: each step goes to the callback as a record carrying the user value.

The other extreme is to run a real paragraph through the checker and record the steps it produces. I decide against it. How many steps a short text produces, and whether a stage asks the stop question at all before it finishes, probably depends on how the stages divide their work. A test built on that could fail for reasons unrelated to the option. Calling `o->kazalnik` directly makes each step deliberate and keeps the expected counts small.

The callback is a plain function pointer, so it cannot capture test state. The user value exists for this purpose, so I use it: a small struct, `ZapisKorakov`, is passed as the user value, and its static function `Zapisi` casts it back and stores a copy of the step. Copying is necessary because the indicator may reuse its record for the next step. If the user value is lost, the cast gives null and `ASSERT_NE` reports it before anything is dereferenced.

Lifetime needs some care. The object is released in `TearDown`, after the locals of the test body are gone. A recorder declared in the body would leave the object holding a dangling pointer during release. I do not expect the release to report a step, but the test should not depend on that. The main recorder therefore becomes a fixture member, and the test that needs a second one removes the callback before that local ends.

The first callback test goes through the announcement, the report, the flag, the range and the position. For the range 10 to 250, the recorded step must have kind `KORAK_OBSEG` and a `drugaVrednost` of 250, which is the documented meaning of that field. The position is then set to 250, the end of the range. Intermediate positions are throttled to one per 500 ms, so a value such as 100 could be dropped depending on the clock, whereas the ends of the range always pass.

The stop question runs in the opposite direction, because the callback writes its answer into the record. With `odgovor` at 0, `AliPrekini` must return false, and with `odgovor` at 1 it must return true, which makes two recorded questions. The third case sets `odgovor` back to 0 and requests a stop of the whole process. The answer must now be true although the callback would say no, and the number of questions must stay at 2, because the callback is not consulted once that request is made.

The stop request is process-wide state, so leaving it set would affect later tests in the same program. I store the answer in a local, clear the request, and only then check the value. A failed expectation therefore cannot leave the request behind. A deadline in the past would exercise a similar route, but it would bring the clock into the test, while the request is a plain switch.

Replacement and removal form the last callback case. One flag step goes to the first recorder and, after a second call, another goes to the second recorder, so each must hold exactly one step. After the callback is set to null, a further flag step must reach neither recorder, and the stop question must return false. This catches a setter that ignores null as well as one that updates the function but keeps the old user value.

The existing test needs attention too. The setters for the threshold, the flag bits, the variants, the analysis option, the analysis type and the paragraph end are called as bare statements, so their result codes are dropped. The interface says each returns 0. Today `LTXNastaviPrag(o, 3)` could store 3 and return a failure code, and the test would still pass. With the call inside `EXPECT_EQ(..., 0)`, that combination fails.

The rule switches have a quieter weakness. The `pravila` array is filled with 1, so a setter that ignored the byte values and simply switched off as many rules as the length says would satisfy the checks. I clear `pravila[5]` and pass 134 flags: entry 5 must be 0 while entries 6 and 133 are 1. Passing 133 flags must then leave entry 132 at 1 and return entry 133 to 0. That pins the last of the 134 types from both sides.

I divide the long test by subject and keep every check it has. The threshold, the flag bits and the variants stay together in their present order. `LTXVkljuciVariante` with 7 is expected to leave `iskanjeVariant` at 0, and keeping the sequence means that expectation is still evaluated after the same threshold and flag calls as now. The locale ids and the module's catalogue move into their own test, since they are queries and depend on no option set earlier. The fixture opens a fresh checker for each test, so the parts do not rely on one another.

The opening comment says the option tests read fields straight from the object, which would no longer describe all of them. I extend it to mention the result codes and to explain that the callback tests drive the indicator themselves. The recorder needs `<vector>`, and I include the headers for the progress steps and the stop request directly, because the tests now use their names. Only the tests change, so no caller of the interface is affected.

@@ -2,7 +2,9 @@
  * Checks the fixed texts and rule catalogues the interface hands out, and the calls that change
  * the options of an open checker. The text and catalogue tests run without setting the engine up.
  * The option tests share a fixture that sets it up over the smallest lexicon and opens a Slovenian
- * checker; they set an option through its call and read the field straight from the object.
+ * checker; they set an option through its call, check that the call returns 0 and read the field
+ * straight from the object. The callback tests drive the object's progress indicator themselves and
+ * look at the steps the callback is given, so they need no text to check.
  */
 #include "engine/interface/ltx_besedila.h"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/interface/ltx_gonilniki.h"
+#include "engine/interface/ltx_kazalnik.h"
 #include "engine/interface/ltx_kode.h"
+#include "engine/interface/ltx_meje.h"
 #include "engine/interface/ltx_pogon.h"
 #include "tests/support/najmanjsa_zbirka.h"
 
@@ -65,6 +70,23 @@
   EXPECT_EQ(katalog, nullptr);
 }
 
+// Keeps a copy of every step the progress callback is given and holds its answer to the stop
+// question. The callback finds the record through the user value, which is thereby checked too.
+struct ZapisKorakov {
+  static void Zapisi(T_LTXKORAKNAPREDKA* korak) {
+    auto* zapis = static_cast<ZapisKorakov*>(korak->uporabniskaVrednost);
+    ASSERT_NE(zapis, nullptr);
+    zapis->koraki.push_back(*korak);
+    if (korak->vrsta == KORAK_ALIPREKINI) korak->vrednost = zapis->odgovor;
+  }
+  int64_t Stevilo(int32_t vrsta) const {
+    return std::count_if(koraki.begin(), koraki.end(),
+                         [vrsta](const T_LTXKORAKNAPREDKA& k) { return k.vrsta == vrsta; });
+  }
+  std::vector<T_LTXKORAKNAPREDKA> koraki;
+  uint8_t odgovor = 0;
+};
+
 class Moznosti : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +97,7 @@
     LTXSprostiModul(o);
     LTXZakljuci();
   }
+  ZapisKorakov zapis;  // a member, so that it outlives the release of the object
   RLTXPravopisnik* o = nullptr;
 };
 
@@ -97,7 +120,7 @@
   }
 }
 
-TEST_F(Moznosti, RuleSwitchesThresholdAndTheOtherOptions) {
+TEST_F(Moznosti, RuleSwitchesReplaceTheWholeTable) {
   uint8_t pravila[200];
   for (uint8_t& p : pravila) p = 1;
   EXPECT_EQ(LTXNastaviIzkljucenaPravila(o, pravila, 200), 0);
@@ -110,23 +133,38 @@
   EXPECT_EQ(LTXNastaviIzkljucenaPravila(o, pravila, 0), 0);
   EXPECT_EQ(o->nastavitve.izkljucenaPravila[0], 0);
 
-  LTXNastaviPrag(o, 3);
+  // A zero byte leaves its rule on. 134 flags reach the last type, 133 stop just short of it.
+  pravila[5] = 0;
+  EXPECT_EQ(LTXNastaviIzkljucenaPravila(o, pravila, 134), 0);
+  EXPECT_EQ(o->nastavitve.izkljucenaPravila[5], 0);
+  EXPECT_EQ(o->nastavitve.izkljucenaPravila[6], 1);
+  EXPECT_EQ(o->nastavitve.izkljucenaPravila[133], 1);
+  EXPECT_EQ(LTXNastaviIzkljucenaPravila(o, pravila, 133), 0);
+  EXPECT_EQ(o->nastavitve.izkljucenaPravila[132], 1);
+  EXPECT_EQ(o->nastavitve.izkljucenaPravila[133], 0);
+}
+
+TEST_F(Moznosti, ThresholdFlagBitsVariantsAndAnalysis) {
+  EXPECT_EQ(LTXNastaviPrag(o, 3), 0);
   EXPECT_EQ(o->nastavitve.prag, 3);
-  LTXNastaviZastavico(o, 1);
+  EXPECT_EQ(LTXNastaviZastavico(o, 1), 0);
   // Value 1 adds bit 0x10 and value 2 takes it away; the two low bits stay.
   EXPECT_EQ(o->nastavitve.zastavice, 0x13u);
-  LTXNastaviZastavico(o, 2);
+  EXPECT_EQ(LTXNastaviZastavico(o, 2), 0);
   EXPECT_EQ(o->nastavitve.zastavice, 0x03u);
-  LTXVkljuciVariante(o, 7);
+  EXPECT_EQ(LTXVkljuciVariante(o, 7), 0);
   EXPECT_EQ(o->nastavitve.iskanjeVariant, 0);
-  LTXNastaviVariante(o, 7);
+  EXPECT_EQ(LTXNastaviVariante(o, 7), 0);
   EXPECT_EQ(o->nastavitve.iskanjeVariant, 7);
-  LTXNastaviMoznost(o, 4);
+  EXPECT_EQ(LTXNastaviMoznost(o, 4), 0);
   EXPECT_EQ(o->nastavitve.moznostAnalize, 4);
-  LTXNastaviVrstoAnalize(o, 2);
+  EXPECT_EQ(LTXNastaviVrstoAnalize(o, 2), 0);
   EXPECT_EQ(o->vrstaAnalize, 2);
-  LTXNastaviKonecOdstavka(o, KONEC_OB_PRAZNI);
+  EXPECT_EQ(LTXNastaviKonecOdstavka(o, KONEC_OB_PRAZNI), 0);
   EXPECT_EQ(o->nacinKonca, KONEC_OB_PRAZNI);
+}
+
+TEST_F(Moznosti, LocalesAndCatalogueOfTheChecker) {
   EXPECT_EQ(LTXVrniIdPodrocja(o), 1060u);
   EXPECT_EQ(LTXVrniIdPodrocja2(o), 1060u);
   const int32_t* katalog = nullptr;
@@ -134,4 +172,52 @@
   EXPECT_NE(katalog, nullptr);
 }
 
+TEST_F(Moznosti, ProgressCallbackGetsEachKindOfStep) {
+  ASSERT_EQ(LTXNastaviPovratniKlic(o, ZapisKorakov::Zapisi, &zapis), 0);
+  char sporocilo[] = "korak";
+  o->kazalnik.Najavi(sporocilo);
+  EXPECT_EQ(zapis.Stevilo(KORAK_NAJAVA), 1);
+  o->kazalnik.Sporoci(sporocilo);
+  EXPECT_EQ(zapis.Stevilo(KORAK_POROCILO), 1);
+  o->kazalnik.NastaviZastavico(1);
+  EXPECT_EQ(zapis.Stevilo(KORAK_ZASTAVICA), 1);
+  zapis.koraki.clear();
+  o->kazalnik.NastaviObseg(10, 250);
+  ASSERT_EQ(zapis.Stevilo(KORAK_OBSEG), 1);
+  EXPECT_EQ(zapis.koraki.front().vrsta, KORAK_OBSEG);
+  EXPECT_EQ(zapis.koraki.front().drugaVrednost, 250u);
+  // Positions are throttled in time, but the end of the range always passes.
+  o->kazalnik.NastaviPolozaj(250);
+  EXPECT_EQ(zapis.koraki.back().vrsta, KORAK_POLOZAJ);
+}
+
+TEST_F(Moznosti, ProgressCallbackAnswersTheStopQuestion) {
+  ASSERT_EQ(LTXNastaviPovratniKlic(o, ZapisKorakov::Zapisi, &zapis), 0);
+  EXPECT_FALSE(o->kazalnik.AliPrekini());
+  zapis.odgovor = 1;
+  EXPECT_TRUE(o->kazalnik.AliPrekini());
+  EXPECT_EQ(zapis.Stevilo(KORAK_ALIPREKINI), 2);
+  // The process's stop request outweighs the callback, which is not even asked. It is cleared
+  // before the checks, since it would stop the work of every later test.
+  zapis.odgovor = 0;
+  LTXZahtevajUstavitev(true);
+  const bool prekini = o->kazalnik.AliPrekini();
+  LTXZahtevajUstavitev(false);
+  EXPECT_TRUE(prekini);
+  EXPECT_EQ(zapis.Stevilo(KORAK_ALIPREKINI), 2);
+}
+
+TEST_F(Moznosti, ProgressCallbackCanBeReplacedAndRemoved) {
+  ZapisKorakov drugi;
+  EXPECT_EQ(LTXNastaviPovratniKlic(o, ZapisKorakov::Zapisi, &zapis), 0);
+  o->kazalnik.NastaviZastavico(1);
+  EXPECT_EQ(LTXNastaviPovratniKlic(o, ZapisKorakov::Zapisi, &drugi), 0);
+  o->kazalnik.NastaviZastavico(1);
+  EXPECT_EQ(LTXNastaviPovratniKlic(o, nullptr, nullptr), 0);
+  o->kazalnik.NastaviZastavico(1);
+  EXPECT_FALSE(o->kazalnik.AliPrekini());
+  EXPECT_EQ(zapis.koraki.size(), 1u);
+  EXPECT_EQ(drugi.koraki.size(), 1u);
+}
+
 }  // namespace
